The vertex format conversion tests copy the colour channel for all the vertices the views hold. A copy that ignored the requested vertex count, or the channel mask, would therefore still pass. Please cover partial copies. When fewer vertices are requested than the views hold, the remaining ones must keep their previous content when floats narrow to bytes, when halves and colour bytes widen to floats, and when the dimension is cut or zero-filled. An empty mask must leave the output alone, and an unsupported format pair outside the mask must not be reported. Existing cases keep their meaning.

Convert builds a source view and a destination view, both with count vertices, and then passes the same count to CopyVertexDataChannels as the number of vertices to copy. The mask argument is fixed to 1u << kShaderChannelColor, which is the channel that both views hold. Two of the function's parameters therefore always agree with what the views already say about themselves. No case that goes through this helper can tell whether CopyVertexDataChannels respects those parameters or ignores them.

That matters because the contract of the copy is explicit on both points: it copies the masked channels of the first vertexCount vertices. An implementation that looped over the vertex count of the destination view would give the same results in these tests as a correct one. So would an implementation that copied whatever channels the two views have in common. In real use, either mistake would overwrite vertices or channels that the caller meant to keep.

The need is therefore for cases where the requested count is smaller than the count of the views, and for cases where the mask leaves the channel out. The helper already has what is needed to observe the difference, because it prefills the destination with a filler value so that components the copy never writes stand out. I only have to let a case request less than everything, and then expect the filler where nothing should have been written.

I extend Convert with two trailing parameters that have defaults: the number of vertices to copy, and the mask. The default for the count is a named constant, kAllVertices, which the helper replaces with count just before the call. The default for the mask is the colour bit, as today. Calls that pass four arguments therefore request exactly what they request now. The constant is the largest uint32_t value, which no small array in a test can reach as a real count, and std::numeric_limits is already used in this file.

One alternative is to call CopyVertexDataChannels directly in the new cases and build the views by hand. That would repeat the view setup and the filler in each of them, and it would work against the purpose stated in the file comment, which is that a case lists little more than its input and expected output. A second helper for partial copies would have nearly the same body as Convert. Defaulted parameters keep a single body, at the price that a case with its own mask must also name the count. I accept that, because only the empty-mask cases need it.

Partial copies deserve a case per kind of conversion and not just one overall, since narrowing, widening and plain float copies probably run through separate loops. Take the narrowing to colour bytes, with two vertices in the views and one requested. The source is 1.0, 0.0, 0.2, 1.0 followed by four times 1.0. The present helper can only request both vertices, which gives 255, 0, 51, 255 and then four times 255. With a requested count of 1, the second vertex must instead stay at 0x5A in all four bytes. For signed bytes I request two of three vertices, so that the case also shows the copy going beyond the first vertex before it stops.

For widening, I use halves whose float values are exact: 0x3C00, 0x4000, 0xC000 and 0x0000 become 1, 2, -2 and 0, so the whole vector can be compared at once. The colour byte case keeps EXPECT_FLOAT_EQ for 255 and 51, because the result of scaling by 255 need not be bit-exact. The components of the second vertex can still be compared exactly, as they should hold the untouched filler, which is 90 when stored as a float.

Changing the dimension adds another way to go wrong. When three floats are cut to two, the source and the destination advance by different amounts, so a request for two of three vertices should give 1, 2, 4, 5 and then two fillers. When two floats are widened to four, the zero fill has to stop at the requested count as well. With the source 1, 2, 3, 4 and one vertex requested, the output is 1, 2, 0, 0 followed by four fillers. A zero fill that ran over the whole destination would show up as zeros in the second vertex.

For the mask I use 0, since the views hold only the colour channel and an empty mask clearly leaves it out. Naming other channels that neither view has would raise a different question, namely how absent channels are treated, and I do not want to mix that in. One case uses equal formats and the other a converting pair, and both expect nothing but filler. In the test for unsupported pairs I place the unmasked request first, while the captured log is still empty of the message. The existing masked request then follows and must still produce it.

The comment at the top of the file says that a case lists only its input and expected output, which is no longer quite true, so I extend it to mention partial copies. I have not run the new cases. Their expectations rest on the documented contract of the copy, on the scales that the existing checks use, and on the exact values of the chosen halves.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between vertex formats, component by component, through
  * CopyVertexDataChannels. The Convert helper wraps two plain arrays as one-channel vertex data, so
- * each case lists only input and expected output.
+ * each case lists only input and expected output, and for a partial copy also how many vertices and
+ * which channels it asks for.
  */
 #include "Runtime/Core/Math/HalfFloat.h"
 #include "Runtime/Mesh/VertexFormatConversion.h"
@@ -17,9 +18,15 @@
 
 namespace
 {
+// Asks Convert to copy every vertex the views hold.
+constexpr uint32_t kAllVertices = std::numeric_limits<uint32_t>::max();
+
 // One-vertex-per-value views for converting a list of components of one channel.
+// Both views hold count vertices; the copy is asked for the first copied ones and the mask's
+// channels.
 template<class To, class From>
-std::vector<To> Convert(const std::vector<From>& values, ChannelFormat from, ChannelFormat to, uint32_t count)
+std::vector<To> Convert(const std::vector<From>& values, ChannelFormat from, ChannelFormat to, uint32_t count,
+                        uint32_t copied = kAllVertices, ChannelMask mask = 1u << kShaderChannelColor)
 {
     std::vector<From> source = values;
     // The filler value makes components that the copy never writes stand out from ones it sets to
@@ -29,7 +36,8 @@
     // done.
     VertexData sourceView(source.data(), count, kShaderChannelColor, from);
     VertexData destinationView(destination.data(), count, kShaderChannelColor, to);
-    CopyVertexDataChannels(count, 1u << kShaderChannelColor, sourceView, destinationView);
+    const uint32_t copiedCount = copied == kAllVertices ? count : copied;
+    CopyVertexDataChannels(copiedCount, mask, sourceView, destinationView);
     return destination;
 }
 } // namespace
@@ -44,6 +52,13 @@
     EXPECT_EQ(
         (Convert<int8_t, float>({-1.0f, 0.5f, 2.0f, -1.0000001f}, {kVertexFormatFloat, 4}, {kVertexFormatSInt8, 4}, 1)),
         (std::vector<int8_t>{-127, 64, 127, -127}));
+    // Vertices past the requested count keep the filler, though both views hold them.
+    EXPECT_EQ((Convert<uint8_t, float>({1.0f, 0.0f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {kVertexFormatFloat, 4},
+                                       {kVertexFormatColor, 4}, 2, 1)),
+              (std::vector<uint8_t>{255, 0, 51, 255, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ((Convert<int8_t, float>({1.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                      {kVertexFormatFloat, 4}, {kVertexFormatSInt8, 4}, 3, 2)),
+              (std::vector<int8_t>{127, 0, -127, 0, 0, -127, 0, 127, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(VertexFormatConversionTest, NarrowFormatsWidenToFloats)
@@ -69,6 +84,17 @@
     EXPECT_EQ(fromHalves[3], std::ldexp(1.0f, -24));
     EXPECT_EQ(HalfToFloat(0x03FF), std::ldexp(1023.0f, -24));
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+
+    // Only the first of two vertices is asked for, so the second keeps the filler.
+    EXPECT_EQ((Convert<float, uint16_t>({0x3C00, 0x4000, 0xC000, 0x0000, 0x3C00, 0x3C00, 0x3C00, 0x3C00},
+                                        {kVertexFormatFloat16, 4}, {kVertexFormatFloat, 4}, 2, 1)),
+              (std::vector<float>{1, 2, -2, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
+    const std::vector<float> firstOfTwo = Convert<float, uint8_t>(
+        {255, 0, 51, 0, 255, 255, 255, 255}, {kVertexFormatColor, 4}, {kVertexFormatFloat, 4}, 2, 1);
+    EXPECT_FLOAT_EQ(firstOfTwo[0], 1.0f);
+    EXPECT_FLOAT_EQ(firstOfTwo[2], 0.2f);
+    for (size_t i = 4; i < firstOfTwo.size(); ++i)
+        EXPECT_EQ(firstOfTwo[i], float(0x5A)) << "component " << i;
 }
 
 TEST(VertexFormatConversionTest, DimensionsAreCutOrZeroFilled)
@@ -81,11 +107,33 @@
     // Missing components become 0 even for a colour's alpha.
     EXPECT_EQ((Convert<uint8_t, float>({0.0f, 1.0f}, {kVertexFormatFloat, 2}, {kVertexFormatColor, 4}, 1)),
               (std::vector<uint8_t>{0, 255, 0, 0}));
+    // Cutting and zero filling both stop at the requested count.
+    EXPECT_EQ((Convert<float, float>({1, 2, 3, 4, 5, 6, 7, 8, 9}, {kVertexFormatFloat, 3}, {kVertexFormatFloat, 2}, 3,
+                                     2)),
+              (std::vector<float>{1, 2, 4, 5, 0x5A, 0x5A}));
+    EXPECT_EQ((Convert<float, float>({1, 2, 3, 4}, {kVertexFormatFloat, 2}, {kVertexFormatFloat, 4}, 2, 1)),
+              (std::vector<float>{1, 2, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+TEST(VertexFormatConversionTest, ChannelsOutsideTheMaskAreLeftAlone)
+{
+    // Both views hold the colour channel, but the empty mask does not ask for it.
+    EXPECT_EQ((Convert<float, float>({1, 2, 3, 4}, {kVertexFormatFloat, 4}, {kVertexFormatFloat, 4}, 1, kAllVertices,
+                                     0)),
+              (std::vector<float>(4, 0x5A)));
+    EXPECT_EQ((Convert<uint8_t, float>({1, 1, 1, 1}, {kVertexFormatFloat, 4}, {kVertexFormatColor, 4}, 1, kAllVertices,
+                                       0)),
+              (std::vector<uint8_t>(4, 0x5A)));
 }
 
 TEST(VertexFormatConversionTest, PairsWithoutAConversionAreReportedAndLeftAlone)
 {
     LogCapture log;
+    // Outside the mask the same pair is no error, so nothing is reported yet.
+    EXPECT_EQ((Convert<int8_t, uint8_t>({1, 2, 3, 4}, {kVertexFormatColor, 4}, {kVertexFormatSInt8, 4}, 1,
+                                        kAllVertices, 0)),
+              (std::vector<int8_t>(4, 0x5A)));
+    EXPECT_FALSE(log.Contains("Unsupported conversion of vertex formats"));
     // The output still holds the filler, so nothing was written.
     EXPECT_EQ((Convert<int8_t, uint8_t>({1, 2, 3, 4}, {kVertexFormatColor, 4}, {kVertexFormatSInt8, 4}, 1)),
               (std::vector<int8_t>(4, 0x5A)));
